Start-up and shut-down of the main window are hard to follow. Form_Load spells out most of its numbered steps as inline blocks of assignments, so its order is buried in detail and several steps are identified by a bare number alone. Form_Unload repeats the same empty catch around each piece of teardown, which hides the sequence there too. Both should read as short ordered lists, with the longer start-up work found under descriptive names. Nothing may change for callers: the same order, settings, defaults, notifications and error handling, including a failed teardown step not stopping the later ones.

Form_Load already has the right idea, because it keeps start-up as an array of callables that run in order. The trouble is what sits inside the array. Steps 2, 3, 9 to 14, 16 and 21 to 23 are multi-line lambdas full of state assignments, while their neighbours are one-liners such as load_refresh and show_at_start. To learn what comes after Ports_Enable, a reader has to work through some thirty lines of field resets first.

The labels do not help much either. A block marked only "// 2." resets arcmap_extension and GPS_MassStorageUnit and sets two flags, and nothing says what those assignments have in common. The numbers are still useful as references, so I keep them in the array and repeat them above the bodies I move out. What is missing is a name beside each number.

Form_Unload has the opposite shape. It has no list at all, only four consecutive try blocks, each with an empty catch, and a fifth inside the window loop. The policy is sound: closing the port, saving the drive, the END poke and stopping the timer must not block one another. But the policy is written out five times, and the four actions are harder to see than the scaffolding around them.

The constraint that shapes the solution is that the class declaration stays as it is. Making each step a private member function would be the obvious route, but it needs new declarations in the header. Most of the bodies use nothing private, though: the state, the settings, the dialogs, the subsystems and the window's controls can all be reached through public members of frmMain. Free functions with internal linkage that take a frmMain& or an AppState& are therefore enough.

I put those functions in a small startup namespace inside an unnamed one, directly above Form_Load. The qualifier makes a call such as startup::read_command_line(*this) readable in the array, and it keeps plain names like open_port or load_symbols from colliding with anything else in app. The step after the command line stays inline, because it captures the local settings_reported and so belongs to Form_Load itself.

I deliberately keep the grouping of the array. Steps 9 and 10 share one element today, and steps 12 to 14 share another. Splitting them would make the list look more regular, but the loop probably checks between elements whether shut-down has begun, and set_unit and changed can reach observers. An observer that ends the program there would then skip assignments that run today. So steps 9 and 10 become two named calls in one lambda, and step 14 stays beside the call for steps 12 and 13.

The order inside each element matters as well. For steps 12 to 14 the caption is set to kPanelClosed first, then Left and Top are computed, then changed is called with ChangeControls and ChangeGeometry, and record_type is assigned last. An observer called at that moment sees the old record type, both today and after the move. The same care applies to step 11, where Set_Controls(1) precedes Set_Controls(2).

Take the command line "Quiet run.txt" as an example. The present block lower-cases it to "quiet run.txt", finds "quiet" in the first five characters, and sets quiet_mode to true. The first eight characters are "quiet ru", so start_minimised is false, and set_quiet receives true. The moved function makes the same two prefix comparisons on the same text and passes the same flag to the same Dialogs object, so the result is identical.

Step 23 then takes a copy of command_line and hands that copy to Quiet_Driver. I keep the copy. The driver probably takes a modifiable string, and passing state.command_line directly could let it alter the stored text. That would be a behaviour change disguised as a tidy-up.

For shut-down I use an array of callables as well, and one small helper that runs a callable and discards whatever it throws. The helper wraps each element separately. Wrapping the whole loop once would be shorter, but it would give shut-down the start-up rule that the first error ends the sequence, which is exactly wrong here. run_trapped is no substitute either, because it reports an error to the user, whereas these failures are silent today.

Consider a settings file that cannot be written when the program closes. SaveSetting throws VbError 75. At present the second catch swallows it, ToDDE.caption still becomes "END", the poke is sent, pending events run and the timer stops. With the list, the helper swallows the same exception around the second element, and the third and fourth elements run just as before. No box appears in either case.

Inside the END element, the failure boundary also has to stay where it is. The caption, ToDDE_Poke and run_pending share one try block now, so a poke that throws skips run_pending. Keeping the three statements in one lambda preserves that. The window loop uses the same helper per window, so a window whose loaded test or unload action throws is still passed over on its own, and the unload_order sequence is untouched.

The cost is small. The callables in the shut-down array capture only this, and the helper takes a const std::function reference, a type this code already uses for its steps. The start-up functions add no state and no lifetime questions, since each one finishes before the next element is called. The comment at the top of the source also deserves a sentence on the two different error rules, because that contrast is the main thing to know about the two lists.

A useful test would pin the sequence rather than the new names. For start-up, it can wrap the transfer subsystem and check that Set_Controls receives 1 and then 2, that the two symbol loaders run before mnuOpen_Click, and that "Quiet run.txt" and "MINIMIZE" set the expected flags. For shut-down, it can make PortClose or the drive save throw and check that the caption is "END", the timer is disabled, a registered window that is loaded gets unloaded, and ended() is true. All of these should hold before the rewrite as well as after it.

@@ -4,9 +4,10 @@
  * constructor lays out the design-time controls and creates the refresh timer and the table. It
  * registers every click handler by name and every secondary window with its loaded test and unload
  * action. Events arrive through menu_Click and grid_Event, which look up the handler and run it
- * under run_trapped, so any exception becomes an error box. Form_Load runs the start-up steps in
- * order, Form_Unload tears down once, and every visible change is reported through changed as bit
- * flags.
+ * under run_trapped, so any exception becomes an error box. Form_Load runs a list of start-up steps
+ * in order and stops at the first error; the longer steps are the functions in startup. Form_Unload
+ * tears down once, from a list in which a failed step is passed over. Every visible change is
+ * reported through changed as bit flags.
  */
 #include "main/app/frm_main.h"
 #include "main/app/run_time_error.h"
@@ -84,6 +85,16 @@
 const char* const kBaudSettings[7] = {"4800,N,8,1",  "9600,N,8,1",  "19200,N,8,1", "28800,N,8,1",
                                       "38400,N,8,1", "57600,N,8,1", "115200,N,8,1"};
 
+
+// Runs work whose failure must not stop what comes after it. Any exception ends here, and the user
+// is not told.
+void pass_over_errors(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
 
 // Positions and sizes are in twips, like the window's Width and Height.
 Control make_control(std::string name, std::string caption, int left, int top, int width, int height,
@@ -312,6 +323,105 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+
+// The longer start-up steps, under the numbers they have in Form_Load's list. They use only the
+// public members of the window; a step that needs more stays in Form_Load or in a member function.
+namespace startup {
+
+// Step 2: no extension and no mass-storage receiver known yet, and no transfer left unfinished.
+void clear_session(AppState& state)
+{
+    state.arcmap_extension.reset();
+    state.GPS_MassStorageUnit.reset();
+    state.transfer_complete = true;
+    state.hotlink_sort = true;
+}
+
+// Step 3: the start mode, by prefix tests on the lower-cased command line. "Quiet run.txt" starts
+// quiet, "MINIMIZE" starts minimised, and an empty line starts normally.
+void read_command_line(frmMain& main)
+{
+    AppState& state = main.state();
+    const std::string lc = vb::LCase(state.command_line);
+    state.quiet_mode = lc.compare(0, 5, "quiet") == 0;
+    state.start_minimised = lc.compare(0, 8, "minimize") == 0;
+    main.dialogs().set_quiet(state.quiet_mode);
+}
+
+// Step 9: the stored display unit and time zone.
+void load_units(frmMain& main)
+{
+    main.set_unit(main.settings().GetSetting("units", "unit", "Meters"));
+    main.state().time_zone = main.settings().GetSetting("time", "timezone", "Local Computer Time");
+}
+
+// Step 10: the link is free, output is projected and nothing is selected.
+void reset_output_state(AppState& state)
+{
+    state.transfer_busy = false;
+    state.projected_output = true;
+    state.selection_count = 0;
+}
+
+// Step 11: the commands as they are without a connection (1) and with an empty table (2).
+void show_disconnected(frmMain& main)
+{
+    main.transfer().Set_Controls(1);
+    main.transfer().Set_Controls(2);
+    main.state().screen_window_open = false;
+}
+
+// Steps 12 and 13: the table panel closed, and the window centred across the screen with its top a
+// quarter of the way down.
+void place_window(frmMain& main)
+{
+    main.cmdAdvanced.caption = kPanelClosed;
+    main.Left = (main.screen_width - main.Width) / 2;
+    main.Top = main.screen_height / 4;
+    main.changed(ChangeControls | ChangeGeometry);
+}
+
+// Step 16: every program counts as not running until Refresh_Apps has looked.
+void find_programs(frmMain& main)
+{
+    AppState& state = main.state();
+    state.arcview_running = state.landview_running = state.arcexplorer_running = false;
+    state.arcmap_running = state.google_earth_running = false;
+    main.links().Refresh_Apps();
+}
+
+// Step 21: both waypoint symbol tables, each emptied before it is filled.
+void load_symbols(frmMain& main)
+{
+    AppState& state = main.state();
+    state.nmea_values.Clear();
+    state.d103_symbols.Clear();
+    main.transfer().Load_d103WptSymbols();
+    state.d1xx_symbols.Clear();
+    main.transfer().Load_d1xxWptSymbols();
+}
+
+// Step 22: the same as choosing Open Port.
+void open_port(frmMain& main)
+{
+    main.state().GPS_Scanning = false;
+    main.transfer().mnuOpen_Click();
+}
+
+// Step 23: a quiet start carries out its command line. The driver gets a copy, so the stored line
+// stays as it was given.
+void run_quiet_command(frmMain& main)
+{
+    if (!main.state().quiet_mode) return;
+    std::string line = main.state().command_line;
+    main.links().Quiet_Driver(line);
+}
+
+} // namespace startup
+
+} // namespace
+
 void frmMain::Form_Load()
 {
     // Start-up's own saves go to the file once, at the end; a store that
@@ -335,22 +445,10 @@
     const std::function<void()> steps[] = {
         // 1. The projection library finds its data by itself here: PATH is
         //    left alone and PROJ_LIB is never set.
-        [this] {
-            // 2.
-            state_.arcmap_extension.reset();
-            state_.GPS_MassStorageUnit.reset();
-            state_.transfer_complete = true;
-            state_.hotlink_sort = true;
-        },
-        [this] {
-            // 3.
-            std::string lc = vb::LCase(state_.command_line);
-            // Prefix tests on the lower-cased command line. "Quiet run.txt" starts quiet,
-            // "MINIMIZE" starts minimised, and an empty line starts normally.
-            state_.quiet_mode = lc.compare(0, 5, "quiet") == 0;
-            state_.start_minimised = lc.compare(0, 8, "minimize") == 0;
-            svc_.dialogs.set_quiet(state_.quiet_mode);
-        },
+        // 2.
+        [this] { startup::clear_session(state_); },
+        // 3.
+        [this] { startup::read_command_line(*this); },
         [this, &settings_reported] {
             // A read problem is shown once, before the first setting is read.
             if (const std::string& why = svc_.settings.read_problem(); !why.empty()) {
@@ -367,39 +465,22 @@
         [this] { load_port_settings(); },
         // 8.
         [this] { transfer().Ports_Enable(); },
+        // 9., 10.
         [this] {
-            // 9.
-            set_unit(svc_.settings.GetSetting("units", "unit", "Meters"));
-            state_.time_zone = svc_.settings.GetSetting("time", "timezone", "Local Computer Time");
-            // 10.
-            state_.transfer_busy = false;
-            state_.projected_output = true;
-            state_.selection_count = 0;
+            startup::load_units(*this);
+            startup::reset_output_state(state_);
         },
+        // 11.
+        [this] { startup::show_disconnected(*this); },
+        // 12., 13., 14.
         [this] {
-            // 11.
-            transfer().Set_Controls(1);
-            transfer().Set_Controls(2);
-            state_.screen_window_open = false;
-        },
-        [this] {
-            // 12.
-            cmdAdvanced.caption = kPanelClosed;
-            // 13.
-            Left = (screen_width - Width) / 2;
-            Top = screen_height / 4;
-            changed(ChangeControls | ChangeGeometry);
-            // 14.
+            startup::place_window(*this);
             state_.record_type = "waypoint";
         },
         // 15.
         [this] { load_refresh(); },
-        [this] {
-            // 16.
-            state_.arcview_running = state_.landview_running = state_.arcexplorer_running = false;
-            state_.arcmap_running = state_.google_earth_running = false;
-            links().Refresh_Apps();
-        },
+        // 16.
+        [this] { startup::find_programs(*this); },
         // 17.
         [this] { show_at_start(); },
         // 18.
@@ -408,26 +489,12 @@
         [this] { select_projection_mode(); },
         // 20.
         [this] { optWpt_Click(); },
-        [this] {
-            // 21.
-            state_.nmea_values.Clear();
-            state_.d103_symbols.Clear();
-            transfer().Load_d103WptSymbols();
-            state_.d1xx_symbols.Clear();
-            transfer().Load_d1xxWptSymbols();
-        },
-        [this] {
-            // 22.
-            state_.GPS_Scanning = false;
-            transfer().mnuOpen_Click();
-        },
-        [this] {
-            // 23.
-            if (state_.quiet_mode) {
-                std::string line = state_.command_line;
-                links().Quiet_Driver(line);
-            }
-        },
+        // 21.
+        [this] { startup::load_symbols(*this); },
+        // 22.
+        [this] { startup::open_port(*this); },
+        // 23.
+        [this] { startup::run_quiet_command(*this); },
     };
     // One trap covers the whole loop. After an error no later step runs, but the settings release
     // and the lines after it still do.
@@ -584,36 +651,30 @@
     (void)cancel; // never set: the window always closes
     // Once shut-down has finished, any further call does nothing.
     if (ended_) return;
-    // Each step has its own catch, so one failure cannot stop the later steps or the unloading
-    // below.
-    try {
-        if (garmin) garmin->PortClose();
-    } catch (...) {
-    }
-    try {
-        svc_.settings.SaveSetting("drive", "drive", Drive1);
-    } catch (...) {
-    }
-    try {
-        ToDDE.caption = "END";
-        links().ToDDE_Poke("END");
-        // Lets pending events run before the timer stops and the windows unload.
-        svc_.pump.run_pending();
-    } catch (...) {
-    }
-    try {
-        Timer1->set_enabled(false);
-    } catch (...) {
-    }
+    // Unlike start-up, each step is run on its own: one failure cannot stop the later steps or the
+    // unloading below.
+    const std::function<void()> steps[] = {
+        [this] {
+            if (garmin) garmin->PortClose();
+        },
+        [this] { svc_.settings.SaveSetting("drive", "drive", Drive1); },
+        [this] {
+            ToDDE.caption = "END";
+            links().ToDDE_Poke("END");
+            // Lets pending events run before the timer stops and the windows unload.
+            svc_.pump.run_pending();
+        },
+        [this] { Timer1->set_enabled(false); },
+    };
+    for (const auto& step : steps) pass_over_errors(step);
     // The outer loop over unload_order sets the order, whatever the registration order was. An
     // entry without a loaded test is skipped.
     for (const char* name : unload_order) {
         for (auto& w : windows_) {
             if (w.name != name) continue;
-            try {
+            pass_over_errors([&w] {
                 if (w.loaded && w.loaded()) w.unload();
-            } catch (...) {
-            }
+            });
         }
     }
     Visible = false;
